An alert sizes its box to whatever message it gets, so a long one pushes the title and the buttons off the screen, where nobody can click them. Long titles are also cut: a heading of several words gets a single line, and two buttons always split one row, however wide their titles are.

Make alerts fit their texts. Long headings should wrap, wide button titles should get a full row, and a message too long for the screen should end in an ellipsis while the buttons stay reachable. Alerts with short texts should look as they do today.

An alert's geometry comes from boxRect, which adds fixed gaps, messageHeight and one or more 44-point button rows, then centres the result in pointSize. Nothing compares the sum with the height of the screen. The title and the buttons have fixed space that ignores their text. Three weaknesses follow, and they share one cause: the layout measures the message and nothing else, and it never asks whether the total fits.

The tall message is the serious case, because it makes the alert hard to answer. Suppose the screen is 320 by 480 points and the message wraps to a height of 600 with one button. The present sum is 20 + 22 + 8 + 600 + 16 + 44 = 710, so the box starts at (480 - 710) / 2 = -115. The title lies above the top edge, and the button row runs from 551 to 594, below the bottom edge. Escape or Return still answers the alert, but a person with a mouse has nothing to click.

The case is plausible in this program. The web ad view puts a message of debug information into an alert, and such text can easily be long. The screen also turns with the interface orientation, which leaves only 320 points of height, so a message that is comfortable upright can overflow in landscape.

The title is drawn with Qt::TextSingleLine in a rectangle 238 points wide and 24 high. Centred text that is wider loses both its beginning and its end, which is worse than losing only the tail. With two buttons, each one gets half of 270, that is 135 points, whatever its title says, and a wider title is clipped in the same way. With three buttons each title already has the full 270 points, so the space exists and is simply not used for two.

For the message I consider three remedies. Scrolling would show everything, but it needs wheel and key handling plus a stored offset, which means new members and overrides in the class declaration. Shrinking the font only moves the limit and makes the text hard to read. Limiting the height and ending the text in an ellipsis needs no state, and it suits an overlay that is painted once into a cached image per size. I take the third and accept that the tail of a very long message is not shown; that tail is partly off the screen today anyway.

The limit belongs in messageHeight, because both boxRect and the drawing ask it for the height. It becomes the smaller of the wrapped height and the room left after a 10-point margin above and below, the title and the buttons. For the 600-point message the room is 480 - 20 - 110 = 350. The box is then 460 high and starts at 10, and the button row starts at 426, well inside the screen. In landscape the same alert has 190 points for its message.

That room can shrink to nothing when there are many buttons on a low screen. I keep at least one line of message in that case, so the box can still overflow there, but only because the button rows themselves need the space. Cutting buttons away would be wrong, since each is an answer the delegate may expect. The margin also has a small effect I accept: a box that today comes within 10 points of the screen's top and bottom edges now loses a little of its message.

To shorten the text I need the longest beginning that still wraps within the limit once an ellipsis follows it. A binary search over the length finds it with few measurements, because a longer beginning practically never needs less height. Afterwards I drop trailing whitespace, so the ellipsis follows a word, and I never leave the first half of a surrogate pair behind. The search runs only while drawing; the geometry needs just the limited height, so computing rectangles for mouse hits stays cheap.

For the title I measure how much taller it is wrapped than on a single line and call that difference the extra height. A title that fits on one line has an extra of 0, so the 22 points in the box sum, the 24-point rectangle and the message offset of 48 all keep their values, and I keep drawing it with Qt::TextSingleLine. A wrapped title adds its extra to the box and moves the message down by the same amount. I cap the extra at 44 points, roughly two more lines, and shorten what lies beyond, so that a huge title cannot bring the overflow back.

One consequence of wrapping deserves a mention. A line break inside a title is treated as a space under Qt::TextSingleLine, whereas it starts a new line once the title is wrapped. That seems the natural reading of a title written with a break. A single word wider than the box offers no place to break, so it is drawn as it is now.

Two buttons keep sharing a row when both titles fit into 135 points less 4 on each side, that is 127. The 4 points match the inset of the focus ring, so a title that passes stays inside the ring. The measurement has to use the 17-pixel font, and the bold variant for the cancel button, because bold text is usually wider. If either title fails, both buttons stack, since a row with one half empty would look broken. A title too wide even for a full row ends in an ellipsis instead of losing both ends.

Take two buttons, one with a title 150 points wide, and a message 34 points tall on the same 480-point screen. Today the box is 144 high, starts at 168, and the wide title is clipped in its half. With stacking there are two rows, so the box is 188 high and starts at 146, with the buttons at 246 and 290. With "Cancel" and "Save" both titles should fit at ordinary font widths, and the box stays at 144 and 168.

The decision to share a row is needed in three places: the number of rows in the height, the rectangle of each button, and the vertical divider between two buttons. If they disagreed, the divider would cross a full-width button or clicks would land on the wrong answer. One helper therefore answers for all three, and the fonts come from small helpers used by both measuring and drawing. Button indices do not change, so the delegate hears the same number for the same title, and index 0 goes on top as it does with three buttons. Arrow keys probably move by index and not by position, but that is worth checking.

A test can click where the layout puts a button and check the index the delegate receives. I would pin down a very long message on a 320 by 480 window, where a click near the bottom of the box must dismiss the alert. Two very wide titles should each answer across the full width of their own row, while two short titles should still answer left and right. The cases should use texts that are clearly too long or clearly short, because exact widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred alert box over a dimmed window overlay and keeps a process-wide list of shown
- * alerts. Layout derives the box height from the wrapped message and the button count, and mouse
- * hits use that same layout. The whole overlay is painted once into a cached image per size and
+ * alerts. Layout derives the box height from the wrapped title and message and the button rows,
+ * shortens a message the screen has no room for, and stacks two buttons whose titles are too wide
+ * for one row. Mouse hits use that same layout. The overlay is painted once into an image per size and
  * device pixel ratio. keyboardFocusChanged discards the cache so the focus ring is repainted.
  * Dismissal takes the overlay down, tells the delegate once and deletes the alert later.
  */
@@ -29,6 +30,96 @@
 }
 constexpr int kBoxWidth = 270;
 constexpr int kAlertButtonHeight = 44;
+constexpr int kTextMargin = 16;
+// Keeps a button's title inside its focus ring, which is drawn 4 points in.
+constexpr int kButtonTextMargin = 4;
+// Left free above and below a box whose message is shortened.
+constexpr int kScreenMargin = 10;
+// What a wrapped title may add to the box: about two more lines.
+constexpr int kMaxTitleExtra = 44;
+
+// The fonts layout measures with and drawContents draws with.
+QFont titleFont(QFont f)
+{
+    f.setPixelSize(17);
+    f.setBold(true);
+    return f;
+}
+
+QFont messageFont(QFont f)
+{
+    f.setPixelSize(14);
+    return f;
+}
+
+QFont buttonFont(QFont f, bool bold)
+{
+    f.setPixelSize(17);
+    f.setBold(bold);
+    return f;
+}
+
+// The height of the text wrapped to the width. The 1000 is only the height bound passed to
+// boundingRect.
+int textHeight(const QString& text, const QFont& f, int width)
+{
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+}
+
+// The height of the same text on a single line.
+int lineHeight(const QString& text, const QFont& f)
+{
+    return QFontMetrics(f).boundingRect(QRect(0, 0, kBoxWidth, 1000), Qt::TextSingleLine | Qt::AlignHCenter, text).height();
+}
+
+// The text itself when it wraps within the height, otherwise as much of its beginning as does
+// with an ellipsis after it.
+QString fittedText(const QString& text, const QFont& f, int width, int height)
+{
+    if (textHeight(text, f, width) <= height)
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = text.size();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (textHeight(text.left(middle) + ellipsis, f, width) <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No space before the ellipsis, and no half of a surrogate pair.
+    while (low > 0 && (text[low - 1].isSpace() || text[low - 1].isHighSurrogate()))
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+// What the title's lines after the first add to the box; 0 for a title on one line.
+int titleExtra(const QString& title, const QFont& base)
+{
+    const QFont f = titleFont(base);
+    return std::clamp(textHeight(title, f, kBoxWidth - 2 * kTextMargin) - lineHeight(title, f), 0, kMaxTitleExtra);
+}
+
+// Exactly two buttons share one row, when both titles fit their half of it.
+bool buttonsShareRow(const QStringList& titles, const QFont& base, bool boldFirst)
+{
+    if (titles.size() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (QFontMetrics(buttonFont(base, i == 0 && boldFirst)).horizontalAdvance(titles[i])
+            > kBoxWidth / 2 - 2 * kButtonTextMargin)
+            return false;
+    return true;
+}
+
+// Padding, title, gap, gap and button rows. With a title on one line and 3 buttons: 20 + 22 + 8
+// + 16 + 132 = 198.
+int heightWithoutMessage(const QString& title, const QStringList& buttons, const QFont& base, bool boldFirst)
+{
+    const int rows = buttonsShareRow(buttons, base, boldFirst) ? 1 : buttons.size();
+    return 20 + 22 + titleExtra(title, base) + 8 + 16 + rows * kAlertButtonHeight;
+}
 } // namespace
 
 AlertView::AlertView(QString title, QString message, AlertViewDelegate* delegate, QString cancelButtonTitle,
@@ -94,21 +185,17 @@
 
 int AlertView::messageHeight(int width) const
 {
-    QFont f = font();
-    f.setPixelSize(14);
-    // Wraps the message in the same 14-pixel font drawContents uses, so layout and drawing agree.
-    // The 1000 is only the height bound passed to boundingRect.
-    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, message_).height();
+    const QFont f = messageFont(font());
+    // No more than the screen has room for beside the title and the buttons, but at least a line.
+    const int room = pointSize().height() - 2 * kScreenMargin
+        - heightWithoutMessage(title_, buttonTitles(), font(), !cancel_.isEmpty());
+    return std::min(textHeight(message_, f, width), std::max(room, lineHeight(message_, f)));
 }
 
 QRect AlertView::boxRect() const
 {
-    const QStringList b = buttonTitles();
-    // Exactly two buttons share one row; any other count takes one row per button.
-    const int rows = b.size() == 2 ? 1 : b.size();
-    // Padding, title, gap, message, gap and button rows. With a message 34 tall and 3 buttons: 20
-    // + 22 + 8 + 34 + 16 + 132 = 232.
-    const int h = 20 + 22 + 8 + messageHeight(kBoxWidth - 32) + 16 + rows * kAlertButtonHeight;
+    const int h = heightWithoutMessage(title_, buttonTitles(), font(), !cancel_.isEmpty())
+        + messageHeight(kBoxWidth - 2 * kTextMargin);
     const QSize size = pointSize();
     return QRect((size.width() - kBoxWidth) / 2, (size.height() - h) / 2, kBoxWidth, h);
 }
@@ -117,7 +204,7 @@
 {
     const QRect box = boxRect();
     const int n = buttonTitles().size();
-    if (n == 2)
+    if (buttonsShareRow(buttonTitles(), font(), !cancel_.isEmpty()))
         return QRect(box.left() + i * box.width() / 2, box.bottom() - kAlertButtonHeight + 1, box.width() / 2, kAlertButtonHeight);
     // QRect::bottom() is top + height - 1, hence the +1. For a box at top 100 with height 232,
     // bottom is 331, so with 3 buttons i = 0 starts at 200 and i = 2 at 288.
@@ -158,21 +245,23 @@
     path.addRoundedRect(box, 12, 12);
     p.fillPath(path, QColor(242, 242, 246, 245));
 
-    QFont tf = font();
-    tf.setPixelSize(17);
-    tf.setBold(true);
+    const int textLeft = box.left() + kTextMargin;
+    const int textWidth = box.width() - 2 * kTextMargin;
+    const QFont tf = titleFont(font());
+    const int extra = titleExtra(title_, font());
     p.setFont(tf);
     p.setPen(Qt::black);
-    p.drawText(QRect(box.left() + 16, box.top() + 18, box.width() - 32, 24), Qt::AlignCenter | Qt::TextSingleLine, title_);
-    QFont mf = font();
-    mf.setPixelSize(14);
+    p.drawText(QRect(textLeft, box.top() + 18, textWidth, 24 + extra),
+               Qt::AlignCenter | (extra > 0 ? Qt::TextWordWrap : Qt::TextSingleLine),
+               fittedText(title_, tf, textWidth, lineHeight(title_, tf) + extra));
+    const QFont mf = messageFont(font());
+    const int messageRoom = messageHeight(textWidth);
     p.setFont(mf);
-    p.drawText(QRect(box.left() + 16, box.top() + 48, box.width() - 32, messageHeight(box.width() - 32)),
-               Qt::TextWordWrap | Qt::AlignHCenter, message_);
+    p.drawText(QRect(textLeft, box.top() + 48 + extra, textWidth, messageRoom), Qt::TextWordWrap | Qt::AlignHCenter,
+               fittedText(message_, mf, textWidth, messageRoom));
 
     const QStringList b = buttonTitles();
-    QFont bf = font();
-    bf.setPixelSize(17);
+    const bool shareRow = buttonsShareRow(b, font(), !cancel_.isEmpty());
     const int focused = keyboardFocusedButton();
     for (int i = 0; i < b.size(); ++i) {
         const QRect r = buttonRect(i);
@@ -185,13 +274,14 @@
         p.setPen(QColor(200, 200, 205));
         p.drawLine(r.topLeft(), r.topRight());
         // Draws the divider between the two side-by-side buttons on the right button's left edge.
-        if (b.size() == 2 && i == 1)
+        if (shareRow && i == 1)
             p.drawLine(r.topLeft(), r.bottomLeft());
         // Only the cancel button, index 0 when present, is bold.
-        bf.setBold(i == 0 && !cancel_.isEmpty());
+        const QFont bf = buttonFont(font(), i == 0 && !cancel_.isEmpty());
         p.setFont(bf);
         p.setPen(QColor(0, 122, 255));
-        p.drawText(r, Qt::AlignCenter, b[i]);
+        p.drawText(r, Qt::AlignCenter,
+                   QFontMetrics(bf).elidedText(b[i], Qt::ElideRight, r.width() - 2 * kButtonTextMargin));
     }
 }
 
